The refusal test for file runs has one binary sample, an executable named without an ending. A check that looked at the file name or at the executable format would satisfy it too. Cover a .txt file that holds a NUL byte among plain words. Also pin down directly that file content decides between text, binary and empty, including text without an ending and text with a byte-order mark.

The refusal test loops over two samples: "ls", copied from /bin/ls and expected to give "not a text file", and "empty.txt", expected to give "nothing to embed". The documented rule is that a file is not text when it holds NUL bytes. "ls" does hold them, but it also lacks a .txt ending, starts with an executable header and is full of bytes that are not valid UTF-8. The test would therefore still pass if the program refused it for any of those other reasons.

The sample that separates these causes is a file that looks like text in every respect but one. I use "plain words", one NUL and "more words" with a line feed, stored as "nul.txt". A check on the ending would accept this file, and so would a check for an executable header or for invalid UTF-8, because a NUL is valid UTF-8. Only the NUL rule refuses it. With this sample in the existing loop, each database choice goes through three files instead of two. The comment after the loop counts four cases, so it has to say six.

The loop only covers refusals, so the accepting side needs checks of its own. LoadEmbeddingsFile is declared in the window's header and returns Text, NotText or Empty, handing the loaded text back through its second parameter. Calling it directly needs no window and no fake service, and it shows the exact loaded text. Going through the window would mean a full run with requests for each sample, just to learn the same classification.

Two accepted samples matter. A file named "plain" with the bytes "alpha", LF, "beta" has no ending and no final line break; it must be Text and load as "alpha\r\nbeta\r\n", since a text list ends every line with CR LF, the last one included. A file that starts with the UTF-8 byte-order mark followed by "alpha" and LF must load as "alpha\r\n", because the mark picks the encoding and is skipped. If the mark stayed in the text, it would travel into the first chunk. The same direct test then expects NotText for a short .txt file with a NUL in it, and Empty for a file of zero bytes.

I leave UTF-16 files out. Their encoding puts NUL bytes into ordinary Latin text, so the byte-order mark and the NUL rule pull in different directions, and the header does not say which one wins. I also do not check what the second parameter holds after NotText or Empty, because nothing promises a value there. In the source, the NUL is joined on as a separate character so that no literal length has to be counted, and the byte-order mark is a literal of its own because the "a" of "alpha" would otherwise be read as part of the last hex escape.

@@ -574,6 +574,29 @@
     EXPECT_EQ(ChunkFileLineCount(file), 3);
     // The append creates a missing file but not a missing folder.
     EXPECT_THROW(AppendChunkFileLine(dir.File("missing/c.wynif"), "x"), EFCreateError);
+}
+
+// Checks directly, without a window, that the content of a file and not its name decides what a run
+// gets from it.
+TEST(CorpusmillTextFile, ContentDecidesBetweenTextBinaryAndEmpty) {
+    TempDir dir;
+    std::string text;
+    // No ending in the name and no break after the last line: still a text, loaded with CR LF after
+    // each line.
+    WriteFileBytes(dir.File("plain"), "alpha\nbeta");
+    EXPECT_EQ(LoadEmbeddingsFile(dir.File("plain"), text), TEmbeddingsFileKind::Text);
+    EXPECT_EQ(text, "alpha\r\nbeta\r\n");
+    // The byte-order mark picks the encoding and is no part of the text. It is a literal of its own,
+    // since the "a" after it would count as a digit of the last escape.
+    WriteFileBytes(dir.File("marked.txt"), "\xEF\xBB\xBF"
+                                           "alpha\n");
+    EXPECT_EQ(LoadEmbeddingsFile(dir.File("marked.txt"), text), TEmbeddingsFileKind::Text);
+    EXPECT_EQ(text, "alpha\r\n");
+    // One NUL byte is enough to make a file binary, whatever its ending says.
+    WriteFileBytes(dir.File("nul.txt"), std::string("alpha") + '\0' + "beta\n");
+    EXPECT_EQ(LoadEmbeddingsFile(dir.File("nul.txt"), text), TEmbeddingsFileKind::NotText);
+    WriteFileBytes(dir.File("empty.txt"), "");
+    EXPECT_EQ(LoadEmbeddingsFile(dir.File("empty.txt"), text), TEmbeddingsFileKind::Empty);
 }
 
 TEST_F(CorpusmillWindow, ScreenshotShowsTheLayoutInItsOrder) {
@@ -736,12 +759,15 @@
     StartFake();
     std::filesystem::copy_file("/bin/ls", WorkFile("ls"));
     WriteFileBytes(WorkFile("empty.txt"), "");
+    // Looks like a text in its name and its words; only the NUL byte gives it away.
+    WriteFileBytes(WorkFile("nul.txt"), std::string("plain words") + '\0' + "more words\n");
     struct Case {
         const char* File;
         const char* Says;
     };
     for (int database : {0, 1}) {
-        for (const Case& c : {Case{"ls", "not a text file"}, Case{"empty.txt", "nothing to embed"}}) {
+        for (const Case& c : {Case{"ls", "not a text file"}, Case{"nul.txt", "not a text file"},
+                              Case{"empty.txt", "nothing to embed"}}) {
             SCOPED_TRACE(std::string(c.File) + " " + std::to_string(database));
             Messages.clear();
             auto* f = Open();
@@ -755,7 +781,7 @@
             CloseWindow(f);
         }
     }
-    // Looked at after all four cases, so a file left behind by any of them fails the test.
+    // Looked at after all six cases, so a file left behind by any of them fails the test.
     for (const char* file : {"wynEmbeddings.wynif", "wynEmbeddings.wynvf",
                              "wynEmbeddings.pinecone.us-west4-gcp-free.docs.abc123.wynif"})
         EXPECT_FALSE(std::filesystem::exists(WorkFile(file))) << file;
